The stylesheet message tests only run the transformation without a JobEvents listener, so they check only the stderr side. CreateHTMLFromXMLXSL also accepts a listener, and then what the job says should go to that listener and not to stderr. No case here covers that. A regression that printed messages in both places, or dropped them for the listener, would pass these tests. Run the existing cases with a listener too. Check that stderr stays empty, that the listener gets the expected text, and that the report count and the result check still hold.

The test body calls CreateHTMLFromXMLXSL with six arguments and stops at the empty parameter value. The two optional pointers that come next, format and events, therefore stay null in this call. The header says that what a job tells goes to events, and that its messages go to stderr when events is absent. Only the second half of that contract is tested by this call, because the only message text it compares is the text captured from stderr.

The gap matters because the two destinations exclude each other. If the function printed a message and also passed it to a listener, a program that shows messages in its own window would leave stray text on the terminal. If it passed the listener nothing, the stylesheet's author would lose the messages altogether. Neither fault changes what a call without events does, so the present assertions cannot notice either of them.

I want the same cases to run both ways instead of writing a few separate tests. The templates, the fixed document and the expected texts already describe what a run should say, and only the destination differs. So the present body becomes a member function of the fixture, RunCase, with a bool that says whether a listener is passed. Two short TEST_P bodies call it. The existing test keeps its name, GoToStandardErrorAsTheyCome, so filters that select it still work.

Another way would be to combine the case list with ::testing::Bool(). That would turn the parameter into a tuple, change the name generator and rename the existing test instances. Two named tests also say in the test output which destination failed, whereas a generated true or false suffix would not. For this size of suite I prefer the named tests.

The listener is a small class derived from transform::JobEvents that overrides Message. The observer's contract is one line per call, so the class appends the line and a line break to a string. That gives the recorded text the same shape as the printed text, and one expected string can serve both runs. The other callbacks, such as Phase and Reading, keep their empty defaults because they are not messages.

One case needs its own expectation. controls_made_visible expects safe^Mevil <U+009B>31m<U+009D>0;title<U+009C> on stderr, because a terminal must not receive a raw carriage return or C1 character. The program documents that conversion as part of the class that prints, so a listener probably receives the raw characters. I would have to check the implementation before fixing that exactly. MessagesCase therefore gets an optional listenerText, null by default, and this case sets it to "~evil ". That part is the same whether or not the controls are converted.

With that stylesheet, the present lines pass no listener, and printed is compared with the whole ^M and <U+...> string. Under the new lines the stderr run makes the same exact comparison. The listener run first expects printed to be "" and then looks for "evil " in events.text. For the message 'item 1', a call of Message with that line makes the recorder hold "item 1\n", which is the form in which it would be printed.

The substring branch needs one adjustment. Today it checks printed.back() after an EXPECT_THAT that does not stop the test, and calling back() on an empty string is undefined behaviour. In the listener run an empty text is exactly the failure I want to catch, so it should fail cleanly. ::testing::EndsWith("\n") makes the same demand on the last character and reports a mismatch for an empty string. In the listener run the recorder supplies that line break itself, so there the check only shows that something was heard.

The other assertions apply to both runs. A successful case still expects 0 reports and a failing one exactly 1, since a listener hears messages and does not replace the error report. A successful result must still contain no "item" wherever the messages went. The expectation that stderr is completely empty is deliberately stricter than searching it for the message text, because it also catches a library warning that bypasses the listener. The harness keeps PrintError text in memory, so a report does not disturb that check.

The new member has a default initialiser and comes last in MessagesCase, so the cases that do not mention it stay valid as they are written. The recorder is read only after CreateHTMLFromXMLXSL returns. BlockingWorker runs the job on its own thread and waits for it, so reading the string needs no lock. The comment at the top of the file should mention the second run, because it describes only the stderr comparison today.

@@ -4,7 +4,8 @@
  * XSLT 1.0 stylesheet and runs it against a fixed two-item document in a TempDir. Stderr is
  * captured around the call, and the printed text is compared either exactly or as a substring. A
  * case also says whether the run should succeed, which decides whether none or one report is
- * expected.
+ * expected. Every case also runs with a listener, which must then get the text in place of
+ * stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
   const char* stderrText;  // exactly, or, after a '~', a part of it
   // True expects no report; false expects exactly one.
   bool succeeds;
+  // What a listener gets, written like stderrText; null when it is the same text.
+  const char* listenerText = nullptr;
 };
 
-class StylesheetMessages : public ::testing::TestWithParam<MessagesCase> {};
+// Keeps the messages a job tells its listener, one line each, as stderr would show them.
+class RecordedMessages final : public transform::JobEvents {
+ public:
+  std::string text;
 
-TEST_P(StylesheetMessages, GoToStandardErrorAsTheyCome) {
+  void Message(const std::string& line) override { text += line + "\n"; }
+};
+
+class StylesheetMessages : public ::testing::TestWithParam<MessagesCase> {
+ protected:
+  // Runs the case and checks it; `listened` says whether the call is given a listener.
+  void RunCase(bool listened);
+};
+
+void StylesheetMessages::RunCase(bool listened) {
   const MessagesCase& c = GetParam();
   TempDir dir;
   // The two i elements give the for-each two passes, printing 'item 1' and then 'item 2'.
@@ -37,18 +52,27 @@
                                  "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
                          c.templates + "</xsl:stylesheet>");
   ReportHarness h;
+  RecordedMessages events;
   ::testing::internal::CaptureStderr();
-  const Variant result = transform::CreateHTMLFromXMLXSL(h.errors, h.worker, h.engine, dir.File("a.xml"), dir.File("s.xsl"), {});
+  const Variant result = transform::CreateHTMLFromXMLXSL(
+      h.errors, h.worker, h.engine, dir.File("a.xml"), dir.File("s.xsl"), {}, nullptr,
+      listened ? &events : nullptr);
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(h.Reports(), c.succeeds ? 0u : 1u);
-  // A leading '~' switches to substring matching, and c.stderrText + 1 skips that marker.
-  if (c.stderrText[0] == '~') {
-    EXPECT_THAT(printed, HasSubstr(c.stderrText + 1));
-    // Even in substring mode, the last printed character must be a line break.
-    EXPECT_EQ(printed.back(), '\n');
+  // The listener takes the place of stderr: nothing may go to both.
+  if (listened) {
+    EXPECT_EQ(printed, "");
+  }
+  const std::string& said = listened ? events.text : printed;
+  const char* expected = listened && c.listenerText != nullptr ? c.listenerText : c.stderrText;
+  // A leading '~' switches to substring matching, and expected + 1 skips that marker.
+  if (expected[0] == '~') {
+    EXPECT_THAT(said, HasSubstr(expected + 1));
+    // Even in substring mode, the last character must be a line break.
+    EXPECT_THAT(said, ::testing::EndsWith("\n"));
   } else {
-    EXPECT_EQ(printed, c.stderrText);
+    EXPECT_EQ(said, expected);
   }
   // Nothing else changes: the messages are not part of the result.
   if (c.succeeds) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(ToString(result).find("item"), std::string::npos);
   }
 }
+
+TEST_P(StylesheetMessages, GoToStandardErrorAsTheyCome) { RunCase(false); }
+
+TEST_P(StylesheetMessages, GoToTheListenerInsteadWhenThereIsOne) { RunCase(true); }
 
 // In 'many', template n calls itself while $k < 300, so k runs from 1 to 300 and 300 lines print;
 // only the tail '\nm299\nm300\n' is matched. In 'controls_made_visible', &#13; prints as ^M and
@@ -82,7 +110,9 @@
         // A carriage return and C1 controls would rewrite the user's terminal.
         MessagesCase{"controls_made_visible",
                      "<xsl:template match='/'><xsl:message>safe&#13;evil &#x9B;31m&#x9D;0;title&#x9C;</xsl:message><p/></xsl:template>",
-                     "safe^Mevil <U+009B>31m<U+009D>0;title<U+009C>\n", true},
+                     "safe^Mevil <U+009B>31m<U+009D>0;title<U+009C>\n", true,
+                     // The form in which a listener gets the controls is not fixed here.
+                     "~evil "},
         // Also in a run that fails later: they come as they are said.
         MessagesCase{"terminate",
                      "<xsl:template match='/'><xsl:message>before</xsl:message><xsl:message terminate='yes'>stop</xsl:message></xsl:template>",
